In the MinMaxPyramid test with typed-out crossings, the expected answer is derived separately for searches with and without a starting record, repeating the same none-or-value choice four times. Have one derivation per direction, so the expectations are easier to read, with all checks unchanged.

The test compares NextCrossing and PreviousCrossing with a typed-out list x, and it works out the expected answer in four places. Without a starting record it takes x.front() or x.back(), guarded by x.empty(). Inside the loop over at it calls std::upper_bound or std::lower_bound and compares the iterator with x.end() or x.begin(). All four expectations end in the same conditional between std::nullopt and std::optional, so a reader has to check four variants of one idea, and the rule that the starting record is left out needs a comment in the middle of the loop.

The functions under test already take the starting record as a std::optional, where an empty one means the whole file. I give the expected side the same shape: FirstAfter and LastBefore each take the list and an optional record. When the record is absent, FirstAfter starts from begin() and LastBefore from end(), so front and back become ordinary results of the same two expressions. A smaller helper that only wraps an iterator into an optional would leave the two bound searches and the empty-list guards in the test body. Merging both directions into one function with a flag would hide the difference that matters, which is upper_bound against lower_bound.

With crossings 2 and 5 and at equal to 2, the present lines expect 5 as the next crossing and none as the previous one. FirstAfter gives 5, because upper_bound passes over the 2, and LastBefore gives none, because lower_bound stops at begin(). Without a starting record, the same list gives 2 and 5 both before and after the change. For an empty list, begin() equals end(), so both helpers return std::nullopt, which is what the x.empty() guards produce now.

Record 0 deserves care, since at starts there. The helpers test whether the optional holds a record, not whether that record is nonzero, so 0 is still treated as a real starting point. Both bound searches need an ascending list, as they do today, and I say so in the helpers' comment. The explanation of the left-out record moves there too, next to the code that implements it. The four EXPECT_EQ checks and their failure messages stay, so no further test is needed.

@@ -56,6 +56,18 @@
     }
 }
 
+// The first of the ascending crossings after record `after` (of them all without it), and the last
+// one before record `before` (of them all without it). The record itself is left out: with
+// crossings 2 and 5, the next after 2 is 5, and there is none before 2.
+std::optional<std::size_t> FirstAfter(const std::vector<std::size_t>& crossings, std::optional<std::size_t> after) {
+    const auto it = after ? std::upper_bound(crossings.begin(), crossings.end(), *after) : crossings.begin();
+    return it == crossings.end() ? std::nullopt : std::optional(*it);
+}
+std::optional<std::size_t> LastBefore(const std::vector<std::size_t>& crossings, std::optional<std::size_t> before) {
+    const auto it = before ? std::lower_bound(crossings.begin(), crossings.end(), *before) : crossings.end();
+    return it == crossings.begin() ? std::nullopt : std::optional(*(it - 1));
+}
+
 // Every crossing of a file as typed out; the next after (previous before) each record is the
 // first listed after it (last before it).
 TEST(MinMaxPyramid, FindsTheCrossingsOfAValue) {
@@ -102,20 +114,15 @@
         // Without a starting record the forward search covers the whole file and gives the first
         // crossing; the backward search below gives the last.
         EXPECT_EQ(NextCrossing(c.values, pyramid, c.crossing, c.value, std::nullopt),
-                  x.empty() ? std::nullopt : std::optional(x.front()));
+                  FirstAfter(x, std::nullopt));
         EXPECT_EQ(PreviousCrossing(c.values, pyramid, c.crossing, c.value, std::nullopt),
-                  x.empty() ? std::nullopt : std::optional(x.back()));
+                  LastBefore(x, std::nullopt));
         for (std::size_t at = 0; at < c.values.size(); ++at) {
-            // Both searches leave out the starting record itself. With crossings 2 and 5 and at =
-            // 2, upper_bound gives 5 as the next, and lower_bound points at 2 with nothing before
-            // it, so there is no previous one.
-            const auto after = std::upper_bound(x.begin(), x.end(), at);
-            const auto before = std::lower_bound(x.begin(), x.end(), at);
             EXPECT_EQ(NextCrossing(c.values, pyramid, c.crossing, c.value, at),
-                      after == x.end() ? std::nullopt : std::optional(*after))
+                      FirstAfter(x, at))
                 << "after " << at;
             EXPECT_EQ(PreviousCrossing(c.values, pyramid, c.crossing, c.value, at),
-                      before == x.begin() ? std::nullopt : std::optional(*(before - 1)))
+                      LastBefore(x, at))
                 << "before " << at;
         }
     }
